Radial gradients only come out right when they grow from the start circle to the end circle. When the end circle lies strictly inside the start circle, for example red at radius 40 shrinking to blue at the centre, `drawRadialGradient` fills the wrong area. With no drawing options it fills nothing. Such a gradient should paint from the start circle inwards. The before-start option should govern the area outside the start circle, and the after-end option the area inside the end circle. Gradients with any other arrangement of circles must look as they do today.

`drawRadialGradient` takes a start circle and an end circle, plus two options that say whether the end colours continue beyond each of them. Its body assumes that the end circle is the outer one. Without `GradientDrawsAfterEndLocation` the coverage is the disc of `endRadius` cut to the clip. Without `GradientDrawsBeforeStartLocation` the disc of `startRadius` is subtracted from that. Both steps are right for a gradient that grows outwards and wrong for one that shrinks.

Take red to blue with both centres at (50, 50), `startRadius` 40, `endRadius` 10 and options 0. The present code adds a disc of radius 10 and then subtracts a disc of radius 40, so the coverage is empty. The caller expects a ring between radii 10 and 40, red at its outer edge and blue at its inner edge. With `endRadius` 0 the coverage is also empty, where a full disc of radius 40 is wanted.

A single option gives the opposite of what it promises. With only `GradientDrawsAfterEndLocation`, the coverage starts as the whole clip and loses the disc of radius 40, so just the area outside the start circle can be painted. That is the one region the caller did not ask for. With only `GradientDrawsBeforeStartLocation`, the coverage is the disc of radius 10, again the region that should stay untouched.

With both options the coverage is the clip, which is correct, but the brush is still doubtful. The constructor receives the end circle as the centre circle and the start circle as the focal circle, so in this example the focal radius is 40 and the centre radius is 10. `QRadialGradient` is meant to run from the focal circle out to the centre circle, and it probably leaves most pixels transparent when the radii are the other way round. Correcting the coverage alone would therefore not be enough.

The fix rests on a simple equivalence. A gradient from a large circle to a small one inside it is the same picture as the gradient from the small circle to the large one with its colours reversed. So I can put the gradient into the order that Qt handles and leave the drawing steps as they are. I collect the two circles, the stops and the two extension flags in a small value, `RadialRamp`, which names the circles `inner` and `outer` and the flags `paintsInside` and `paintsOutside`.

Another way would be to branch on the direction inside `drawRadialGradient`, once for the disc, once for the hole and once for the brush. Those branches have to agree with each other, and a mismatch would be easy to miss. Deciding the direction once in `radialRamp` means that the coverage and the brush read the same values. Computing the colours per pixel here would also work, but it would duplicate what `QRadialGradient` already does.

The direction test needs care. Comparing only the radii would also catch circles that lie side by side or overlap partly. Such a pair sweeps out a cone, where one point can belong to two circles of the family, and the order of the ends decides which colour shows. Swapping the ends there could change which colour wins. I therefore swap only when the distance between the centres plus `endRadius` is less than `startRadius`, which means that the end circle lies strictly inside the start circle. Each point then lies on only one circle of the family, and reversing the order is safe.

The strict comparison also settles the degenerate inputs. Two identical circles give a sum equal to `startRadius`, so they keep the caller's order. Circles that touch from the inside do the same. An outward gradient with `startRadius` 0 can never satisfy the test, because a sum of non-negative lengths is not less than 0. Everything that fails the test passes through with the start circle as `inner`, the end circle as `outer` and the stops untouched, so its coverage and constructor arguments are exactly those of today.

Reversing the stops means mirroring each location to one minus itself and walking the list backwards, so that the locations still ascend when the caller's did. I clamp each location before mirroring it, which matches the clamp in `qtStops`, so a location of 1.2 becomes 0 rather than a negative number. For coincident stops the walk also swaps their order, which matches the direction of the ramp. How `QGradient` resolves two stops at one location still has to be checked, but it is a question for outward gradients too.

With the new code, red to blue from radius 40 to radius 0 and options 0 gives an outer disc of radius 40. No hole is cut, because the inner radius is 0. Blue sits at location 0 and red at 1. A point 10 units from the centre falls at 0.25 of the reversed ramp, so it is three quarters blue. Measured in the caller's direction, it is 30 of 40 units along from red, which gives the same answer.

The options have to swap along with the circles. When the gradient runs inwards, the area outside the outer circle comes before the start, so `paintsOutside` takes the before-start flag, and `paintsInside` takes the after-end flag. With both set, the coverage is the whole clip, red continues outside radius 40, and the end circle is filled with blue. The signature and the default options stay the same, so no caller has to change.

Tests should pin the shrinking gradient with options 0, sampling near the centre, near radius 40 and outside it, where the target must stay untouched. A version with `endRadius` 10 should check the hole, and each option on its own should check that it fills its own side only. Off-centre nested circles deserve one case, since the test depends on the distance between the centres. `GraphicsContextTest` already draws an outward gradient from radius 0 to 40 around (50, 50), which fails the direction test and so guards the unchanged path.

@@ -112,6 +112,15 @@
   return result;
 }
 
+// The same colours run the other way: what was at 1 is at 0.
+QVector<GradientStop> reversedStops(const QVector<GradientStop>& stops) {
+  QVector<GradientStop> result;
+  result.reserve(stops.size());
+  for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+    result.append({1.0 - std::clamp(stop->location, 0.0, 1.0), stop->color});
+  return result;
+}
+
 // Maps y-down drawing in `rect` (as QPainter draws images and text) onto
 // the same rect in y-up user space, so the content's top is the rect's top.
 QTransform uprightIn(const QRectF& rect) {
@@ -222,6 +231,37 @@
   return band.intersected(all);
 }
 
+// One end of a radial gradient.
+struct GradientCircle {
+  QPointF center;
+  double radius;
+};
+
+// A radial gradient in the order QRadialGradient draws: its colours run
+// from the inner circle, at 0, to the outer one, at 1.
+struct RadialRamp {
+  GradientCircle inner;
+  GradientCircle outer;
+  QVector<GradientStop> stops;
+  bool paintsInside;   // the first colour goes on within the inner circle
+  bool paintsOutside;  // the last colour goes on beyond the outer circle
+};
+
+// A gradient whose end circle lies strictly inside its start circle runs
+// inwards; it is the same picture as the outward one with its ends, colours
+// and options exchanged. Circles that are not nested that way keep the
+// caller's order: where they sweep a cone, the order decides which colour
+// shows.
+RadialRamp radialRamp(const QVector<GradientStop>& stops, const GradientCircle& start,
+                      const GradientCircle& end, int options) {
+  const bool before = (options & GradientDrawsBeforeStartLocation) != 0;
+  const bool after = (options & GradientDrawsAfterEndLocation) != 0;
+  const double distance = QLineF(start.center, end.center).length();
+  const bool inwards = distance + end.radius < start.radius;
+  if (inwards) return {end, start, reversedStops(stops), after, before};
+  return {start, end, stops, before, after};
+}
+
 }  // namespace
 
 void GraphicsContext::drawLinearGradient(const QVector<GradientStop>& stops, const QPointF& start,
@@ -242,20 +282,23 @@
                                          const QPointF& endCenter, double endRadius, int options) {
   if (stops.isEmpty()) return;
   DrawRequest request;
+  const RadialRamp ramp =
+      radialRamp(stops, {startCenter, startRadius}, {endCenter, endRadius}, options);
   QRectF clip = clipBoundingBox();
-  if (options & GradientDrawsAfterEndLocation) {
+  if (ramp.paintsOutside) {
     request.coverage = rectPath(clip);
   } else {
-    request.coverage.addEllipse(endCenter, endRadius, endRadius);
+    request.coverage.addEllipse(ramp.outer.center, ramp.outer.radius, ramp.outer.radius);
     request.coverage = request.coverage.intersected(rectPath(clip));
   }
-  if (!(options & GradientDrawsBeforeStartLocation) && startRadius > 0) {
+  if (!ramp.paintsInside && ramp.inner.radius > 0) {
     QPainterPath inner;
-    inner.addEllipse(startCenter, startRadius, startRadius);
+    inner.addEllipse(ramp.inner.center, ramp.inner.radius, ramp.inner.radius);
     request.coverage = request.coverage.subtracted(inner);
   }
-  QRadialGradient gradient(endCenter, endRadius, startCenter, startRadius);
-  gradient.setStops(qtStops(stops));
+  QRadialGradient gradient(ramp.outer.center, ramp.outer.radius, ramp.inner.center,
+                           ramp.inner.radius);
+  gradient.setStops(qtStops(ramp.stops));
   request.paint = [&](QPainter& painter) { painter.fillPath(request.coverage, gradient); };
   draw(request, state().op, 1.0);
 }
